The batch_pairs benchmark reports the whole mode-9 batch against the surface's share of it, but the two sides paint different batches. The share repaints the recorded first batch every time, while the renderer side moves on to a new batch at each repetition, and nothing compares the pictures. Both sides of this pair should paint the first batch in every repetition, and the program should fail when they differ. Otherwise the printed ratio mixes renderer cost with a difference in polygons.

The second pair is meant to isolate what the renderer adds on top of the surface's work. Side A calls `recording.PaintOn(surface)`, which replays one fixed recording. Side B calls `PaintNextBatch(state, whole)` on a `state` that is created once by `ModeNine()` and then carried from one call to the next. Painting a batch advances the renderer's random source and its layer colours and seeds, so B paints the first batch once and a later batch at each call after that. The ratio B / A therefore compares different polygons with different shapes and sizes. The opening comment also says that the program fails when the two sides of a pair do not paint the same picture, yet no check covers this pair.

Take `rounds` as 1 and `kRepetitions` as 20. `TimeInPairs` runs each side once as a warm-up, so B uses up batch 1 before any timing starts. Its 20 timed repetitions are then batches 2 to 21, while A paints batch 1 all 20 times. Not one timed repetition of B does the work that A does. When `state` is set back to `start` before each call, the warm-up and all 20 timed repetitions of B paint batch 1, the same batch that A replays.

I rewind B rather than make A follow along. Following along would need a separate recording for every repetition of every round, prepared in advance, and A would then have to step through them in the same order as B. Rewinding needs one constant `RendererState` and one assignment. It also gives the `whole` surface the same polygons over and over, as `surface` already gets, so whatever the surface keeps for repeated shapes is equally warm on both sides. The price is that the ratio now describes the first batch of a run and no longer averages over many batches, which is also true of the share it is divided by.

The assignment sits inside the timed lambda, because `TimeInPairs` offers no untimed step before each repetition. Most of the state is the generator's 624 words of 32 bits, so the copy is a few kilobytes. Clearing a 433 x 380 bitmap of 32-bit pixels writes about 658,000 bytes before any polygon is painted, so I expect the copy to be lost in the noise. I say so in a comment, so that nobody takes it for an oversight.

For the check I use the `agree` argument that `TimeInPairs` already accepts. It runs untimed after the warm-up and after each round, and a refusal shows up as `agreed` being false. Comparing both surfaces with `firstPicture` is stricter than comparing them with each other, since it also catches both drifting together. The existing check before the first pair makes the same comparison for `floorPixels` and `surface`, so one small lambda, `isFirstPicture`, serves both places. It passes both end iterators to `std::equal`, so a picture of another size counts as different. The first pair needs nothing more, since both of its sides replay fixed work that is compared before timing.

A normal run should still print the same lines and return 0, with different figures for the second pair. The property to pin down is that `whole` equals the first picture after any number of repetitions, and the new check tests this after every round. If the assignment from `start` were dropped, the warm-up would still agree, but the check after the first round should refuse and the program would return 1 with its own message. That outcome assumes that later batches look different from the first, which the advancing random source makes all but certain.

@@ -1,7 +1,8 @@
 // The software surface on the mode-9 batch, measured in pairs in one process:
 //   - its share of the batch (the recorded polygons painted again) against the floor of bare
 //     pixel stores that the same picture comes down to;
-//   - the whole batch, renderer included, against its share alone.
+//   - the whole batch, renderer included, against its share alone, both sides painting the first
+//     batch of a run every time.
 // Built for Linux and for Windows from this one source, so that benchmarks/windows-vs-linux can
 // set the two builds side by side. A measurement: it prints, and fails only when the two sides
 // of a pair do not paint the same picture.
@@ -28,8 +29,10 @@
   std::vector<std::uint32_t> floorPixels(kAreaPixels);
   writes.Paint(floorPixels.data());
   recording.PaintOn(surface);
-  if (floorPixels != firstPicture ||
-      !std::equal(firstPicture.begin(), firstPicture.end(), surface.Pixels().begin())) {
+  const auto isFirstPicture = [&firstPicture](const auto& pixels) {
+    return std::equal(firstPicture.begin(), firstPicture.end(), pixels.begin(), pixels.end());
+  };
+  if (!isFirstPicture(floorPixels) || !isFirstPicture(surface.Pixels())) {
     std::printf("batch_pairs: the replayed batch or the floor differs from the batch painted\n");
     return 1;
   }
@@ -37,11 +40,24 @@
   const PairedTimes floorPairs =
       TimeInPairs([&] { writes.Paint(floorPixels.data()); }, [&] { recording.PaintOn(surface); },
                   rounds, kRepetitions);
-  RendererState state = ModeNine();
+  // A painted batch moves the renderer on to the next one, with other polygons. The recording
+  // holds the first, so every repetition starts from the state that paints it; copying that
+  // state back is timed too, a few kilobytes beside the clear of the whole bitmap.
+  const RendererState start = ModeNine();
+  RendererState state = start;
   RasterSurface whole(kAreaWidth, kAreaHeight);
-  const PairedTimes batchPairs =
-      TimeInPairs([&] { recording.PaintOn(surface); }, [&] { PaintNextBatch(state, whole); },
-                  rounds, kRepetitions);
+  const PairedTimes batchPairs = TimeInPairs(
+      [&] { recording.PaintOn(surface); },
+      [&] {
+        state = start;
+        PaintNextBatch(state, whole);
+      },
+      rounds, kRepetitions,
+      [&] { return isFirstPicture(surface.Pixels()) && isFirstPicture(whole.Pixels()); });
+  if (!batchPairs.agreed) {
+    std::printf("batch_pairs: the whole batch or its share differs from the first batch\n");
+    return 1;
+  }
 
   std::printf("mode-9 batch, 433 x 380, %d rounds of %d batches a side\n", rounds, kRepetitions);
   PrintSpread("floor of pixel stores:          ", floorPairs.a, " ms");
